The help window tests do far more work per row than their checks need. Looking for red in the grabbed page goes through a checked call for each pixel, and covers the whole viewport whenever the picture was left out. The same small PNG is encoded again at each use. Each kind of help file pays for nearly 4 MiB of padding, though only the two size cases write it. Each picture row also builds and writes 1 MiB of zeros. Please make this set-up and scanning cheaper, with the same file contents and the same checks.

The costliest loop here is the one in showsRed. It grabs the widget, converts the image to Format_RGB32, and then calls shown.pixel(x, y) for each position until it meets qRgb(255, 0, 0). QImage::pixel checks the coordinates, finds the scan line and switches on the format each time, although the format has just been fixed by the conversion. When the picture is on the page, the loop stops at the first red pixel. When it is left out, which is what a refusal test expects, there is no early exit and the whole viewport is read.

The other costs are in preparing the files. redPicture draws and PNG-encodes a 40 by 40 square on every call, and its bytes do not depend on anything that varies. In the help file test, padding is constructed before the branches on kind, so "zero link", "fifo", "folder" and "page link" allocate and fill it without using it. In the picture test, large.png is made by appending a 1 MiB QByteArray to the picture and writing the result, whichever source the row is about.

For the scan I read each row through constScanLine and run std::any_of over it as QRgb values. That keeps the order, top to bottom and left to right, and still stops at the first match. One detail needs care: pixel() on an RGB32 image returns the colour with the top byte set to 0xff, whereas the raw memory is only as good as whoever filled it. I therefore set that byte before comparing, so the answer cannot differ from today's. Comparing raw values directly would probably work after convertToFormat, but it would rest on an assumption that costs almost nothing to avoid. Sampling every few pixels would be faster still, but it would weaken the check, since a sliver of red could slip through.

Take a viewport of 800 by 600 with no red in it, as an example. The present loop makes 480,000 pixel() calls before it returns false. The new one makes 600 constScanLine calls and compares the same 480,000 values in plain memory, and it also returns false. If the first red pixel is at x = 10, y = 40, both return true on reaching it, and neither looks at row 41.

For the picture, a function-local static holding the encoded bytes is enough. redPicture can return a const reference to it, and every use, whether passing it to writeFile or asking for its size, works with that. A member filled in initTestCase would do as well, but it would tie a free helper to the test class and change how callers get the bytes. The bytes are never modified, so sharing them between rows cannot leak state from one to the next.

For the help file, the padded page is wanted in only two branches, so I build it there with leftJustified, which fills with spaces up to a given length. The page is 52 bytes long, so today padding holds 4,194,252 spaces; "largest" writes 4,194,304 bytes and "too large" writes one more. With a width of Largest and of Largest + 1 the two files have exactly those lengths and the same contents, while the other four kinds no longer allocate the padding. Those two lengths sit on either side of the limit, so they must not drift by even one byte.

For large.png I considered writing the file only when source names it. That is risky: if the row were renamed and the condition were not, the picture would simply be missing, and the row would still pass because nothing red is shown. Instead I write the picture and then extend the file with QFile::resize to the picture's size plus 1024 * 1024. Qt documents the added bytes as zero, so the contents match what is written today, but no 1 MiB buffer is built or written. The file exists in every row as before, and a failed resize fails the test through QVERIFY.

No new test is needed, because the existing rows already pin the behaviour: they compare showsRed with shown in both directions, and they cover both sides of the 4 MiB limit. The only new include is <algorithm>. Starting a game window for each row probably still takes a good share of the time, and I leave that alone, because a fresh table per row is what keeps the rows independent.

@@ -12,22 +12,27 @@
 #include <QTcpServer>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
 
 const QByteArray PageText = "<h1>Rules of the game</h1>";
 
-// A red square: where a picture of it is on screen, the page showed it.
-QByteArray redPicture()
+// A red square: where a picture of it is on screen, the page showed it. It is encoded once, as
+// its bytes are the same for every use.
+const QByteArray& redPicture()
 {
-    QImage picture(40, 40, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    return bytes;
+    static const QByteArray encoded = [] {
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        return bytes;
+    }();
+    return encoded;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -39,10 +44,14 @@
 bool showsRed(QWidget* widget)
 {
     const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) == qRgb(255, 0, 0))
-                return true;
+    // Without red every pixel is read, so the rows are read straight from the image's memory. The
+    // top byte of an RGB32 pixel is no part of its colour.
+    const auto isRed = [](QRgb pixel) { return (pixel | 0xff000000) == qRgb(255, 0, 0); };
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        if (std::any_of(row, row + shown.width(), isRed))
+            return true;
+    }
     return false;
 }
 
@@ -97,7 +106,8 @@
         TestTable test;
         const QString helpFile = test.dir.filePath("Twinflip.html");
         const QByteArray page = "<html><body>" + PageText + "</body></html>";
-        const QByteArray padding(4 * 1024 * 1024 - page.size(), ' ');
+        // The largest help file that is read; only the two kinds about size pad the page to it.
+        constexpr int Largest = 4 * 1024 * 1024;
         if (kind == "zero link")
             QVERIFY(QFile::link("/dev/zero", helpFile));
         else if (kind == "fifo")
@@ -105,9 +115,9 @@
         else if (kind == "folder")
             QVERIFY(QDir(test.dir.path()).mkdir("Twinflip.html"));
         else if (kind == "too large")
-            QVERIFY(writeFile(helpFile, page + padding + " "));
+            QVERIFY(writeFile(helpFile, page.leftJustified(Largest + 1, ' ')));
         else if (kind == "largest")
-            QVERIFY(writeFile(helpFile, page + padding));
+            QVERIFY(writeFile(helpFile, page.leftJustified(Largest, ' ')));
         else if (kind == "page link")
             QVERIFY(writeFile(elsewhere.filePath("page.html"), page)
                 && QFile::link(elsewhere.filePath("page.html"), helpFile));
@@ -157,7 +167,10 @@
             .replace("OUTSIDE", QFileInfo(outside.path()).fileName())
             .replace("PORT", QString::number(server.serverPort()));
         QVERIFY(writeFile(folder.filePath("red.png"), redPicture()));
-        QVERIFY(writeFile(folder.filePath("large.png"), redPicture() + QByteArray(1024 * 1024, '\0')));
+        // The picture and 1 MiB of zeros after it, which resize() adds without a buffer of them.
+        const QString large = folder.filePath("large.png");
+        QVERIFY(writeFile(large, redPicture()));
+        QVERIFY(QFile::resize(large, redPicture().size() + 1024 * 1024));
         QVERIFY(QFile::link(elsewhere.filePath("red.png"), folder.filePath("outside-link.png")));
         QVERIFY(QFile::link("/dev/zero", folder.filePath("zero-link.png")));
         QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath("pipe.png")).constData(), 0600), 0);
